On screens whose scale is not 1, the black outline around the grade chart can miss the edges of the chart area: it lands slightly inside or is partly cut off. The outline should run exactly along the area's edges at those scales too, one pixel thick, as it already does when the window has been enlarged. At scale 1, charts should look as they do now.

The primitives reach paintEvent in client coordinates at the template's size, and those are integers. The painter translates by `-baseFrame_.topLeft()`, which is in real pixels, and then scales by `scale_`. A pixel edge divided by a scale such as 1.5 is often not a whole number, so the ChartFrame rectangle has already been rounded before it is multiplied back. The outline painted from it can then lie a fraction of a pixel away from the view's real edge. Only a grown view avoids this, because it draws its outline from `rect()` and skips the ChartFrame primitive.

Take `scale_` 1.5 and a frame whose left edge is at 11 and whose width is 100, so its right edge is at 111. FrameRect probably rounds these edges to 7 and 74. Today the left side of the outline maps to 7 * 1.5 - 11 = -0.5, which is outside the view, and the right side maps to 73 * 1.5 - 11 = 98.5, while the last column of the view is 99. With the new condition the outline comes from `rect()`, so its sides are columns 0 and 99. At `scale_` 1 the same frame gives 0 and 99 through the ChartFrame primitive already, and that path stays in use.

The remedy is to treat a scale other than 1 like a grown frame as far as the outline is concerned: draw it along the view before any transformation, and skip the primitive in the loop. The fitting translation and the `grow` scaling must still depend on `grown` alone, so the two conditions become separate. Rounding the rectangle differently in FrameRect would not help, because integer client coordinates cannot express every pixel edge, and it would also shift the axes and curves built from that rectangle. Always drawing the view's own outline would be simpler, but at scale 1 it would ignore the rectangle given in the primitive for no benefit.

White fill, black pen, no brush and outline now serve both the ChartFrame primitive and the view, so I put them in one helper, PaintFrame, which takes a QRect. For the primitive, `adjusted(0, 0, -1, -1)` has to match what StrokeRect returns; it does as long as StrokeRect takes one off the width and the height, which the excluded right and bottom edges require. One visible consequence is that the outline at other scales becomes one pixel thick instead of being multiplied by `scale_`, which matches the grown chart. Another is that the outline no longer depends on a ChartFrame being among the primitives at those scales, but BuildGradeChart always supplies one. The curves and labels keep their present positions, including their own rounding of less than a pixel.

A test should create a view with scale 1.5 over a frame at left 11 with width 100, set only the ChartFrame built from FrameRect, render the widget and check that the first and last columns and rows are black and their inner neighbours white. A second case at scale 1 should pin the same edges, and a third should resize the frame at scale 1.5 to confirm that the enlarged chart still has a single outline.

@@ -41,11 +41,16 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-void Paint(QPainter& painter, const ChartFrame& frame) {
-  painter.fillRect(FillRect(frame.rect), Qt::white);
+// A white area with a black outline just inside its edges.
+void PaintFrame(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, Qt::white);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(StrokeRect(frame.rect));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void Paint(QPainter& painter, const ChartFrame& frame) {
+  PaintFrame(painter, FillRect(frame.rect));
 }
 
 void Paint(QPainter& painter, const ChartLine& line) {
@@ -120,14 +125,18 @@
   // The primitives are in the window's client coordinates at the template's
   // size; this view starts where the frame does. A frame grown with the
   // window shows the chart enlarged as much as it fits, proportions kept,
-  // centred, inside an outline along the frame's own edges.
+  // centred.
   const double grow = std::min(static_cast<double>(width()) / baseFrame_.width(),
                                static_cast<double>(height()) / baseFrame_.height());
   const bool grown = size() != baseFrame_.size();
+  // Client coordinates are whole numbers, so at a scale other than 1 the
+  // chart's frame, scaled back, can miss the view's edges by part of a pixel.
+  // There, and around a grown chart, the outline follows the view itself.
+  const bool outlineView = grown || scale_ != 1.0;
+  if (outlineView) {
+    PaintFrame(painter, rect());
+  }
   if (grown) {
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.translate(std::round((width() - grow * baseFrame_.width()) / 2),
                       std::round((height() - grow * baseFrame_.height()) / 2));
     painter.scale(grow, grow);
@@ -135,8 +144,8 @@
   painter.translate(-baseFrame_.topLeft());
   painter.scale(scale_, scale_);
   for (const ChartPrimitive& primitive : primitives_) {
-    if (grown && std::holds_alternative<ChartFrame>(primitive)) {
-      continue;  // already drawn along the whole frame
+    if (outlineView && std::holds_alternative<ChartFrame>(primitive)) {
+      continue;  // already drawn along the view's edges
     }
     std::visit(Overloaded{[&painter](const auto& shape) { Paint(painter, shape); }}, primitive);
   }
